When TLS is configured, the certificate and key files are read only while the server is being created. A renewed certificate therefore takes effect only after a restart, which drops the connected devices. An operator should be able to send SIGHUP to have both files read again, so that connections accepted afterwards use the new certificate while the server keeps running. If the files cannot be loaded, the server should log the reason and keep serving with the certificate it already has. SIGHUP then stops ending a TLS server; a server without TLS should treat the signal as before.

LoadTls reads options.cert_file and options.key_file into the optional member tls, and Create calls it once before binding. The constructor registers SIGINT and SIGTERM, and nothing here handles SIGHUP, so by default that signal simply ends the process. Certificates with short lifetimes are renewed routinely, and at present the only way to pick up a renewed one is a restart, which costs every device its WebSocket connection.

SIGHUP is the conventional request for a daemon to read its files again, and renewal tools can usually send it. The alternative this code suggests is to check the files' modification times in the one-second sweep. I decide against that, because the certificate and the key are two separate files. A timer could fire between the two writes, whereas an operator or a renewal hook sends the signal once both files are in place.

LoadTls cannot simply be called a second time as it stands. It starts with tls.emplace, which destroys the working context before the new files have been examined. If the key then fails to load, the function returns an error but leaves tls holding a certificate without its key, and later handshakes would fail. At startup this is harmless, because Create returns the error and no server exists. On a running server it would turn a bad file into an outage. I therefore build the context in a local variable, next, and move it into tls only after the certificate, the key and the buffer mode are all set. The error texts and the order of loading stay as they are, so startup reports the same failures as today.

Replacing the context under live connections is safe, because an OpenSSL SSL object holds its own reference to the SSL_CTX it was created from. Moving next into tls drops only the server's reference to the old context, so established sessions and handshakes in progress continue with the certificate they began with. The accept path probably uses tls only to construct each new stream, which I should confirm. All handlers run on one thread, so no accept can observe the assignment halfway.

I give SIGHUP its own signal_set instead of adding it to signals. The handler on signals passes whatever it receives to BeginShutdown and is not armed again, so sharing that set would mean branching on the signal number and re-arming the shutdown wait. A separate WaitReload that arms itself after each signal leaves the shutdown path untouched. It returns without re-arming once shutting_down is set, so a SIGHUP that arrives during shutdown neither loads files nor kills the process.

The signal is added only when tls holds a context. A plain server has nothing to reload, and catching SIGHUP there would change its behaviour for no benefit. I register it at the top of Start, before the "Listening on" line is written, so that a supervisor waiting for that line can send SIGHUP straight away. If registration fails, the server logs a warning and serves anyway, since reloading is a convenience and not a condition for running. One visible consequence is that a TLS server started from a terminal no longer ends when the terminal hangs up.

Take a server started with certificate A whose files are then replaced by certificate B and its key. At present SIGHUP ends the process under the default action; with the new handler the next accepted connection is offered B, and a connection opened under A stays up. Now suppose the key file is truncated when the signal arrives. The load fails, the log carries the "load key" error with its path, tls still holds A, and a second SIGHUP after the file is repaired loads B.

A test should pin down those two sequences: the certificate presented before and after a successful reload with an older WebSocket still answering, and a failed reload followed by a good one, which also proves that the wait is re-armed. It should also check that SIGTERM still shuts the server down after a reload. The comments that speak of signals in general need to name SIGINT and SIGTERM, because SIGHUP is registered later and does not stop the loop.

@@ -5,7 +5,8 @@
  * into a WsSession on upgrade. Create loads TLS and binds before Start arms the accept, UDP, sweep
  * and signal waits. Sessions share options, hub, session set and shutdown flag through Shared
  * without locks, so handlers must run on one thread. A one-second sweep enforces session
- * deadlines, and a signal closes the sessions before the loop stops.
+ * deadlines, and SIGINT or SIGTERM closes the sessions before the loop stops. When TLS is
+ * configured, SIGHUP loads the certificate and key again for the connections that follow.
  */
 #include "server/discovery/transport.h"
 
@@ -600,9 +601,9 @@
 // ---- The server ---------------------------------------------------------------
 
 struct Server::Impl : std::enable_shared_from_this<Server::Impl> {
-  // Options and hub are kept by reference and must outlive this object. Signals are registered
-  // here already, so one that arrives before Start is queued by Asio and delivered when Start
-  // begins to wait.
+  // Options and hub are kept by reference and must outlive this object. SIGINT and SIGTERM are
+  // registered here already, so one that arrives before Start is queued by Asio and delivered when
+  // Start begins to wait.
   Impl(const Options& o, Hub& h, asio::io_context& i)
       : options(o),
         io(i),
@@ -624,6 +625,8 @@
   asio::steady_timer sweep_timer;
   asio::steady_timer accept_retry;
   asio::signal_set signals;
+  // Stays empty unless TLS is configured; Start then adds SIGHUP.
+  asio::signal_set reload_signals{io};
   // Holds one datagram at a time; DoUdp receives again only after the hub has returned.
   std::array<char, 128> udp_buf{};
   udp::endpoint udp_from;
@@ -661,31 +664,57 @@
   }
 
   // With no certificate configured `tls` stays empty, and OnAccept takes that as plain HTTP. The
-  // options leave TLS 1.2 and newer.
+  // options leave TLS 1.2 and newer. Also called on SIGHUP, so a failure leaves `tls` as it was.
   core::Result<void> LoadTls() {
     if (options.cert_file.empty()) return {};
-    tls.emplace(asio::ssl::context::tls_server);
+    asio::ssl::context next(asio::ssl::context::tls_server);
     beast::error_code ec;
-    tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+    next.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
                          asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
                          asio::ssl::context::no_tlsv1_1 | asio::ssl::context::single_dh_use,
                      ec);
-    if (!ec) tls->use_certificate_chain_file(options.cert_file.string(), ec);
+    if (!ec) next.use_certificate_chain_file(options.cert_file.string(), ec);
     if (ec) {
       return core::Fail(core::Errc::kInvalidArgument,
                         "load certificate " + options.cert_file.string() + ": " + ec.message());
     }
     // Loaded after the certificate, so OpenSSL can reject a key that does not belong to it.
-    tls->use_private_key_file(options.key_file.string(), asio::ssl::context::pem, ec);
+    next.use_private_key_file(options.key_file.string(), asio::ssl::context::pem, ec);
     if (ec) return core::Fail(core::Errc::kInvalidArgument, "load key " + options.key_file.string() + ": " + ec.message());
     // Idle TLS connections give their record buffers back: with thousands of
     // quiet devices that is most of a connection's memory.
-    SSL_CTX_set_mode(tls->native_handle(), SSL_MODE_RELEASE_BUFFERS);
+    SSL_CTX_set_mode(next.native_handle(), SSL_MODE_RELEASE_BUFFERS);
+    // Open connections hold their own reference to the old SSL_CTX and keep using it.
+    tls = std::move(next);
     return {};
+  }
+
+  // Loads the TLS files again on each SIGHUP until shutdown begins.
+  void WaitReload() {
+    reload_signals.async_wait([self = shared_from_this()](beast::error_code ec, int) {
+      if (ec || self->shared.shutting_down) return;
+      if (auto r = self->LoadTls(); !r) {
+        Log(Level::kWarn, "TLS reload failed, keeping the current certificate: {}", r.error().message);
+      } else {
+        Log(Level::kInfo, "TLS certificate and key reloaded");
+      }
+      self->WaitReload();
+    });
   }
 
   void Start() {
     auto self = shared_from_this();
+    // Done before the line below is printed, so whoever waits for it may send SIGHUP at once. A
+    // server without TLS has nothing to reload and leaves the signal alone.
+    if (tls) {
+      beast::error_code rec;
+      reload_signals.add(SIGHUP, rec);
+      if (rec) {
+        Log(Level::kWarn, "SIGHUP will not reload the certificate: {}", rec.message());
+      } else {
+        WaitReload();
+      }
+    }
     // An IPv6 address needs brackets to keep its colons apart from the port: "::1" prints as
     // "[::1]:8443". The port is read from the socket, so port 0 shows the one actually chosen.
     std::string host = options.listen_host.find(':') != std::string::npos ? "[" + options.listen_host + "]"
